When startList fails, its message says almost nothing about the launch. "the automatic-tests screen never came" covers a queue that ran empty, a thousand turns without the screen, and a screen presented without its view. The runner and station failures give only the bare fact. Whoever reads a red test has to step through the virtual time again to learn where the start-up stopped. Each startList failure should show how the launch went and when, what was still queued, and which of those endings occurred. A screen without its view should get its own wording. Launches that succeed must behave as before.

startList has three exits that report a failure, and each of them streams a fixed sentence: "no runner on screen after launch", "no station could connect" and "the automatic-tests screen never came". None of the three carries a value from the launch that just failed. The fixture runs on virtual time, so a failed launch leaves no log that I could line up with a real clock afterwards.

The third sentence is the weakest, because it stands for several endings. The loop stops when advanceToNext returns false, or when i reaches 1000, and the check after it also fails when the screen exists but isViewLoaded is false. An empty queue suggests that something in the start-up never scheduled its next step. A thousand turns suggest that something keeps rescheduling itself. A missing view points at the screen and not at the chain before it.

The information exists while the loop runs and is then thrown away. After each turn the loop asks the runner for its presented controller and casts the result to AutomaticTestViewController. If the runner presents something else, such as an alert, the cast gives null, and the loop goes on without keeping what it saw. The comment above the launch also names permission prompts as part of the start-up chain, so an unanswered prompt is a likely reason for a stall, and nothing reports one today.

I want a small recorder that lives only inside startList. LaunchTrail takes the queue and notes its time at construction, so every time it prints counts from just before launch(). Its look function describes what the runner presents and which prompts are up, and it stores a line only when that description differs from the previous one. A long wait in which nothing changes therefore gives one line and not hundreds.

The recorder goes into an unnamed namespace in this source file and not into the fixture class. Only startList needs it, and a new member would widen the class that every automatic test derives from. For the same reason it receives the MainQueue as a const reference: it reads now and nextDue and cannot move the clock by accident.

A cheaper alternative is to describe the state once, at the point of failure. That would show the last presented controller but not the order of events, and an alert that came and went would leave no trace. Looking after every turn costs a short string and a comparison, over at most 1000 turns, so I accept that for launches that succeed too. Nothing is printed for them, because report is called only in the failure branches.

Another alternative is to make runUntilClosed fail loudly as well when the screen stays open. I leave it alone, because its empty optional is a result that callers test for themselves: device_checks_test.cpp branches on it with an if. A failure raised inside the helper could turn such a branch into a red test. The three exits of startList already raise failures, so making their text richer changes no verdict.

To tell the endings apart I move the loop counter out of the for statement. The break on an empty queue leaves turns below kMaxLaunchTurns, while running through the limit leaves it equal to that constant. Without a screen, the comparison turns < kMaxLaunchTurns is therefore enough to choose the wording, and no extra flag is needed. The break also happens before the increment, so turns is exactly the number of turns that ran something.

Take a launch whose queue empties after 102 turns, with a prompt up since 4060 ms and no list parsed yet. The present code prints only "the automatic-tests screen never came". The new code prints that sentence followed by ": the queue ran empty after 102 turns". Below it come a line for 0 ms, "presents nothing; no prompt up", and a line for 4060 ms that ends with the title of the prompt. The last line reads "4060 ms: gave up with no task queued and 0 automatic entries listed".

Now take a launch in which a timer reschedules itself for ever. Today the loop stops after its thousandth turn and prints the same sentence as in the first example. Under the new lines the sentence goes on with ": tasks kept coming for 1000 turns", and the last line gives the time of the next queued task. The two cases can then be told apart without a debugger.

The number of automatic entries comes from AutoMaticTest on the shared runner, which carries the lists between the screens. Zero entries probably mean that the list never arrived or held no automatic test, while a positive count suggests that parsing worked and the presentation did not. I read it only in report, so it shows the state at the moment of giving up.

The two earlier exits need some care. When rootRunner returns null there is no runner to look at, so that message names the root controller through describeController, which also accepts a null pointer and then says "nothing". For the station I look once before connecting and once more after the failure, because connecting probably pumps the queue and may have changed what is on screen. I keep the opening words of both messages, so anyone searching for them still finds them.

One comment in the loop needs mending. It says that one task runs per turn, but advanceToNext runs the next due task together with everything else due at that time. The conclusion about loadedAt still holds, because all of those tasks share one moment, so I only correct the premise. The condition on screen, the order of advanceToNext before the cast, and the assignment of loadedAt after the checks all stay as they are.

A test should pin down the text and not only the fact of a failure. One case can leave a permission prompt unanswered and expect a non-fatal failure that contains the prompt's title and "the queue ran empty". A second can keep a repeating timer alive, with a list that never leads to the screen, and expect "tasks kept coming for 1000 turns". The existing suites cover the successful path, where the returned screen and the times counted from loadedAt must not move.

@@ -3,15 +3,20 @@
  * what the automatic-tests screen did and when. startList has to succeed first: it fills runner,
  * screen and loadedAt, on which the timing and row helpers rely. Times count from 500 ms after
  * loadedAt, so 900 means 1400 ms after the screen was seen. runTimeline and runUntilClosed both
- * move the clock forward, so what one has run through is gone for the other.
+ * move the clock forward, so what one has run through is gone for the other. A startList that fails
+ * tells in its message what the runner presented on the way, and when.
  */
 #include "automatic_fixture.h"
 #include "core/view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/pt_manager.h"
 #include "core/screen_constants.h"
+#include "platform/privacy/permission_prompts.h"
 
 namespace dvz::apptest {
 
@@ -23,32 +28,110 @@
   currentDeviceInfo().machine = machine;
   resetDeviceConstantsForTesting();
 }
+
+namespace {
+
+// startList gives up after this many turns of the queue without the automatic-tests screen.
+constexpr int kMaxLaunchTurns = 1000;
+
+std::string describeController(const std::shared_ptr<UIViewController>& controller) {
+  return controller ? controller->description() : "nothing";
+}
+
+// The titles of the permission prompts that still wait for an answer.
+std::string describePrompts() {
+  std::string titles;
+  for (const PermissionPrompt& prompt : PermissionPrompts::allPending()) {
+    if (!titles.empty()) titles += ", ";
+    titles += prompt.title;
+  }
+  return titles.empty() ? "no prompt up" : "prompts up: " + titles;
+}
+
+// What a launch showed while startList waited, for the message of a launch that fails. Times count
+// from the trail's construction, just before the launch.
+class LaunchTrail {
+ public:
+  explicit LaunchTrail(const MainQueue& queue) : queue_(queue), start_(queue.now()) {}
+
+  // Notes what the runner presents and which prompts are up, if that differs from the last look.
+  void look(const ViewController& runner) {
+    std::string seen = "presents " + describeController(runner.presentedViewController()) + "; " +
+                       describePrompts();
+    if (seen == last_) return;
+    lines_ += line(queue_.now(), seen);
+    last_ = std::move(seen);
+  }
+
+  // The noted lines, then the state at the moment of giving up.
+  std::string report() const {
+    TimePoint next;
+    const std::string queued =
+        queue_.nextDue(&next) ? "the next task due at " + sinceLaunch(next) : "no task queued";
+    return lines_ + line(queue_.now(),
+                         "gave up with " + queued + " and " +
+                             std::to_string(sharedViewController()->AutoMaticTest.size()) +
+                             " automatic entries listed");
+  }
+
+ private:
+  std::string sinceLaunch(TimePoint when) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_);
+    return std::to_string(ms.count()) + " ms";
+  }
+  std::string line(TimePoint when, const std::string& what) const {
+    return "\n  " + sinceLaunch(when) + ": " + what;
+  }
+
+  const MainQueue& queue_;
+  const TimePoint start_;
+  std::string last_;
+  std::string lines_;
+};
+
+}  // namespace
 
 std::shared_ptr<AutomaticTestViewController> AutomaticPhaseTest::startList(
     const std::string& list, bool withStation) {
   // The list is in hand at launch, so the start-up chain (progress, permission prompts) hands it
   // to the runner by itself, as it does when the station has sent it early.
   receivedTestList() = list;
+  LaunchTrail trail(queue_);
   launch();
   runner = rootRunner();
   if (!runner) {
-    ADD_FAILURE() << "no runner on screen after launch";
-    return nullptr;
-  }
+    ADD_FAILURE() << "no runner on screen after launch; the root is "
+                  << describeController(rootController()) << trail.report();
+    return nullptr;
+  }
+  trail.look(*runner);
   if (withStation && !(station = connectStation())) {
-    ADD_FAILURE() << "no station could connect";
+    // The attempt may have run tasks, so what is on screen can have changed since.
+    trail.look(*runner);
+    ADD_FAILURE() << "no station could connect" << trail.report();
     return nullptr;
   }
   // The runner presents the screen after its indicator; the screen loads as it is presented.
-  for (int i = 0; i < 1000 && !screen; ++i) {
-    // One task per turn, so loadedAt below is the time of the very task that presents the screen;
-    // an empty queue or 1000 tasks without a screen end the wait.
+  int turns = 0;
+  for (; turns < kMaxLaunchTurns && !screen; ++turns) {
+    // A turn runs what is due at one moment, so loadedAt below is the time of the very task that
+    // presents the screen; an empty queue or kMaxLaunchTurns without a screen end the wait.
     if (!queue_.advanceToNext()) break;
+    trail.look(*runner);
     screen = std::dynamic_pointer_cast<AutomaticTestViewController>(
         runner->presentedViewController());
   }
-  if (!screen || !screen->isViewLoaded()) {
-    ADD_FAILURE() << "the automatic-tests screen never came";
+  if (!screen) {
+    // Only the break on an empty queue leaves the loop below the limit without a screen.
+    ADD_FAILURE() << "the automatic-tests screen never came: "
+                  << (turns < kMaxLaunchTurns ? "the queue ran empty after "
+                                              : "tasks kept coming for ")
+                  << turns << " turns" << trail.report();
+    return nullptr;
+  }
+  if (!screen->isViewLoaded()) {
+    ADD_FAILURE() << "the automatic-tests screen was presented without its view"
+                  << trail.report();
     return nullptr;
   }
   loadedAt = queue_.now();
